The concurrent CCountGate test accepts a zero event that fires too early: the waiting thread is satisfied by any wake-up on that event, even while workers still hold outstanding items. The test should fail when the waiter is seen to wake before every worker is done, because releasing waiters early is a fault that a count of outstanding work must not have.

The test gives the gate one outstanding item per worker with `gate.Add(kThreads)`, and a waiter sleeps in `WaitMany` on the zero event. All it records is `sawZero`, which says that the wait ended on index 0. It does not record when that happened. The checks after the joins look at the final state of both events, which later changes can put right after a wrong signal in the middle.

Suppose a faulty gate signals the zero event when the first worker gives up its item and the count goes from 4 to 3. The waiter wakes, `sawZero` becomes true, the other workers finish, and the last `Decrement` leaves the zero event signalled and the nonzero event reset. The present checks all hold. If the waiter also takes down how many workers had finished when it woke, it can read 1 in that run, and a comparison with `kThreads`, which is 4, fails. With a correct gate it reads 4.

The order inside the worker matters. Each worker has to count itself before its final `gate.Decrement()`. If it did so afterwards, the waiter could wake on a genuine zero and still read 3, so the test would fail now and then on a correct gate. With the count first, a true zero implies that all four workers are already counted. I use `AtomicExchangeAdd` for both the counting and the reading, since several threads touch the counter. I could fold the comparison into `sawZero`, but then a lost wake-up and an early one would give the same failure, so I keep a separate value and check it after `waiter.Join()`, where the waiter's plain variables are safe to read.

The check cannot catch every early signal: if the waiter is scheduled late, the remaining workers may have finished before it reads the counter. It errs only in that direction and should not fail on a correct gate. If the wait times out, `sawZero` still reports that on its own. The comment about reading `sawZero` after the join has to cover the second value too.

@@ -117,10 +117,14 @@
   gate.Add(kThreads);  // one outstanding item per worker
   ManualEvent go, giveUp;
   bool sawZero = false;
+  volatile LONG finishedWorkers = 0;
+  LONG finishedAtWake = 0;  // finishedWorkers as the waiter found it when its wait ended
   TestThread waiter([&] {
     HANDLE handles[2] = {gate.GetZeroEvent(), giveUp.Handle()};
     // WAIT_OBJECT_0 stands for index 0, the zero event; giveUp at index 1 is not set in this test.
     sawZero = WaitMany(2, handles, FALSE, synctest::kWatchdogMs) == WAIT_OBJECT_0;
+    // Adding 0 just reads the counter.
+    finishedAtWake = AtomicExchangeAdd(&finishedWorkers, 0);
   });
   std::vector<std::unique_ptr<TestThread>> workers;
   for (int t = 0; t < kThreads; ++t) {
@@ -132,6 +136,9 @@
         gate.Decrement();
         gate.Add(-2);
       }
+      // Counted before the item is given up: once the gate is at zero, every worker has been
+      // counted. The other way round, the waiter could wake on the true zero and miss the last one.
+      AtomicExchangeAdd(&finishedWorkers, 1);
       gate.Decrement();  // this worker's item is done
     }));
   }
@@ -139,10 +146,12 @@
   EXPECT_FALSE(IsSignalled(gate.GetZeroEvent()));
   go.Set();
   for (auto& w : workers) w->Join();
-  // sawZero is a plain bool written by the waiter, so it may be read after this join but not
-  // before.
+  // sawZero and finishedAtWake are plain variables written by the waiter, so they may be read
+  // after this join but not before.
   waiter.Join();
   EXPECT_TRUE(sawZero);
+  // An early signal would be put right by the later changes and escape the two checks below.
+  EXPECT_EQ(kThreads, finishedAtWake) << "the waiter woke while work was outstanding";
   // Still signalled after the waiter's wait ended on it, so that wait did not consume the signal.
   EXPECT_TRUE(IsSignalled(gate.GetZeroEvent()));
   EXPECT_FALSE(IsSignalled(gate.GetNonzeroEvent()));
